The panel dump test checks that there is one line per view, but apart from a few views it picks out, it does not check that the lines give the right rectangles. It also never checks a control whose value changes, or the state of the parent record without an open panel. A host relies on the dump for all of this. The test should hold the dumped bounds against the whole view tree, with the popup closed and open. It should also follow a knob through a change and its repaint, and cover a record without a window, closing and opening again.

The main check that covers the whole tree is a count: the number of dumped lines against viewCount(root()), with a minimum of 400 so that a nearly empty tree cannot pass. The other checks look at single lines, either picked out by JSON fragments or compared in full. The count notices a missing or an extra line, but it says nothing about what the other lines contain.

Bounds are the field where this matters most. Suppose a view that no single-line check names has the rectangle 28, 105, 114, 117 and the dump writes "bounds":[0,0,0,0] for it. With the present lines both counts still agree and the size is still above 400, so these checks pass. Once the bounds are compared with the tree, the sorted lists differ and the test fails at the first difference, showing both texts.

For this I want a second walk with the same shape as viewCount: the view, its backdrop if there is one, then the children from children.next onwards. Each step appends the view's bounds as text in the form the dump uses, which is four integers in brackets with commas and no spaces. View::bounds is a public Rect of 32-bit integers, so std::to_string is enough and no number formatting rule has to be copied.

I compare the two lists after sorting, not in tree order. The child list runs newest first, while the popup check relies on the newest child coming last at depth 1. Where a backdrop's line falls relative to its view's children is a further ordering decision of the dump. A walk that imitated the order would repeat that decision and would break on a harmless reordering. Sorting keeps duplicates, so a rectangle shared by a knob and its backdrop must still occur the right number of times. The price is that two lines that swapped their bounds would go unnoticed, and I accept that because the full-line comparisons still pin individual views.

Comparing two vectors of several hundred strings in one EXPECT_EQ would give a long and unhelpful message. I therefore assert the sizes first and then compare element by element with ASSERT_EQ, which stops at the first difference. The helper returns void, so ASSERT_EQ is allowed there, and a failure leaves the helper but lets the calling test go on to its other checks. The text of the bounds is cut from the line between the "bounds" key and the first closing bracket after it. A line without the key gives an empty string, which matches no view and so fails as well.

The check belongs in two existing places. In the first test it stands beside the minimum size, because that is where the whole tree is already considered. In the popup test it stands after the check that the open dump has grown, because the popup's views are created while the panel runs and their bounds have to be right too. viewCount and its comparisons stay as they are, since a plain difference in count is the clearest message when a line is missing.

The second need is a change of state that does not alter the tree. Opening a popup adds views, but a knob that takes a new value keeps the same number of lines. The editor gives access to a control through boundControl, and Control::setValue stores a value, marks the control dirty when the value changes and never notifies the listener. That is the smallest possible stimulus, with no mouse tracking and no synthesizer call in between.

I use the knob with tag 2. Before the change its line must have "value":0.5 and "dirty":false. After setValue(0.25f), a dump taken before any idle must have "value":0.25 and "dirty":true, and after editor->idle() it must keep 0.25 and have "dirty":false again. With step count 1 the control only clamps to the range 0 to 1, so 0.25 passes through unchanged, and it is an exact float whose text has no rounding digits. I match the class, the tag, the value and the dirty flag only, because the rest of the knob's line is not the subject here. Bound controls probably carry their parameter index as the tag. If they did not, the line with the new value would not be found and the test would fail visibly.

The third need is the record itself. HeadlessParent promises that dumpViews is set only while a view tree lives on the window and that the function answers -1 for a record without a window. To test the second promise I keep the function pointer from the open panel and call it with a fresh record from initHeadlessParent, whose window is null. The answer must be -1 and the sink must not have received a line. The dump() helper cannot serve for this call, because it always passes the fixture's own record and expects the returned count to equal the number of lines.

After synth.closeEditor() both parent.window and parent.dumpViews must be null, so a host can tell from the record that there is nothing to read. Then the panel is opened again and the new dump is checked by count and by bounds. I call openEditor directly and not the fixture's reopen, because reopen closes first and would close the panel a second time here. root() is fetched through the window on every use, so it refers to the new tree and not to the one that was destroyed.

I do not compare the dump after reopening with the one before closing, line by line. The editor keeps state between openings, and texts in the header may legitimately differ, so equality would demand something no interface promises. Comparing the new dump with the new tree asks for exactly what the dump is for.

The rest is small. std::sort and std::size_t get their own standard headers, so the file does not lean on the fixture for them. The opening comment currently says that the tree walk gives the number of lines and that the panel must be open. It has to mention the bounds as well, and the one test that looks at the record without a panel. Nothing outside the test changes, because the fixture, the view tree and the parent record already offer all that these checks use.

@@ -1,5 +1,7 @@
 // The view dump of the whole panel, read the way a host reads it: through the
 // function the module publishes in the headless parent record.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,10 +13,10 @@
 
 // Compares the text dump of an open panel with the view tree it describes. The function in the
 // parent record hands each line to collect, with the test's vector passed through as the context.
-// A separate walk of the tree gives the number of lines to expect, and single views are then
-// picked out by fragments of their JSON. Some lines are compared in full, which fixes the order of
-// their fields and the format of their numbers. The tree is reached through the window, so the
-// panel must be open.
+// Separate walks of the tree give the number of lines and the bounds to expect, and single views
+// are then picked out by fragments of their JSON. Some lines are compared in full, which fixes the
+// order of their fields and the format of their numbers. The tree is reached through the window, so
+// the panel must be open for all of this; the last test looks at the record without a panel.
 void collect(void* context, const char* text, std::int32_t length) {
     static_cast<std::vector<std::string>*>(context)->emplace_back(text, length);
 }
@@ -32,6 +34,17 @@
     return count;
 }
 
+// Appends the bounds of the same views that viewCount counts, written as the dump writes them.
+void addBounds(const View& view, std::vector<std::string>& found) {
+    const Rect& r = view.bounds;
+    found.push_back("[" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+                    std::to_string(r.right) + "," + std::to_string(r.bottom) + "]");
+    if (view.backdropView)
+        addBounds(*view.backdropView, found);
+    for (const View::ChildLink* link = view.children.next; link; link = link->next)
+        addBounds(*link->child, found);
+}
+
 class PanelDumpTest : public PanelFixture {
   protected:
     std::vector<std::string> dump() {
@@ -46,6 +59,32 @@
     // The window keeps the root view as an untyped pointer. It is valid only while the panel is
     // open, and must be fetched again after a reopening.
     const View& root() const { return *static_cast<const View*>(window()->userData); }
+
+    // The bounds of a dump line, brackets included, or "" when it has none.
+    static std::string boundsIn(const std::string& line) {
+        const std::string key = R"("bounds":)";
+        const std::size_t found = line.find(key);
+        if (found == std::string::npos)
+            return "";
+        const std::size_t start = found + key.size();
+        return line.substr(start, line.find(']', start) - start + 1);
+    }
+
+    // The lines must carry the bounds of the tree's views, each as often as it occurs there. Both
+    // lists are sorted, so the order of the lines is left to other checks.
+    void expectBoundsOfTree(const std::vector<std::string>& lines) const {
+        std::vector<std::string> expected;
+        addBounds(root(), expected);
+        std::vector<std::string> dumped;
+        for (const std::string& line : lines)
+            dumped.push_back(boundsIn(line));
+        std::sort(expected.begin(), expected.end());
+        std::sort(dumped.begin(), dumped.end());
+        ASSERT_EQ(dumped.size(), expected.size());
+        // One by one, so that a failure names the first difference only.
+        for (std::size_t i = 0; i < dumped.size(); ++i)
+            ASSERT_EQ(dumped[i], expected[i]);
+    }
 
     // The first line that contains every one of parts, or "".
     static std::string lineWith(const std::vector<std::string>& lines, const std::vector<std::string>& parts) {
@@ -68,6 +107,7 @@
     // Two equal counts would prove little on a nearly empty tree, so a minimum size is asked for
     // as well.
     EXPECT_GT(lines.size(), 400u);
+    expectBoundsOfTree(lines);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(
         lines[0],
@@ -101,6 +141,7 @@
     const std::vector<std::string> open = dump();
     EXPECT_EQ(static_cast<int>(open.size()), viewCount(root()));
     EXPECT_GT(open.size(), closed.size()) << "the popup's views join the tree";
+    expectBoundsOfTree(open);
     EXPECT_NE(lineWith(open, {R"("class":"PopupButton","bounds":[28,105,114,117])", R"("focused":true)",
                               R"("popupOpen":true)"}),
               "");
@@ -114,4 +155,41 @@
     EXPECT_NE(lastTop.find(R"("role":"child","class":"RadioGroup")"), std::string::npos) << lastTop;
 }
 
+TEST_F(PanelDumpTest, FollowsAKnobThroughAChangeAndItsRepaint) {
+    const std::string knob = R"("class":"ImageKnob")";
+    const std::string tag = R"("tag":2,)";
+    Control* control = editor->boundControl(2);
+    ASSERT_NE(control, nullptr);
+    ASSERT_NE(lineWith(dump(), {knob, tag, R"("value":0.5,)", R"("dirty":false)"}), "");
+
+    // Nothing idles between the change and the dump, so the knob still waits for its repaint.
+    control->setValue(0.25f);
+    EXPECT_NE(lineWith(dump(), {knob, tag, R"("value":0.25,)", R"("dirty":true)"}), "");
+
+    editor->idle();
+    EXPECT_NE(lineWith(dump(), {knob, tag, R"("value":0.25,)", R"("dirty":false)"}), "");
+}
+
+TEST_F(PanelDumpTest, IsPublishedOnlyWhileThePanelIsOpen) {
+    const HeadlessViewDump dumpViews = parent.dumpViews;
+    ASSERT_NE(dumpViews, nullptr);
+    // A record without a window has no lines to give, which is told apart from a count of 0.
+    HeadlessParent empty;
+    initHeadlessParent(empty, 800, 600);
+    std::vector<std::string> none;
+    EXPECT_EQ(dumpViews(&empty, collect, &none), -1);
+    EXPECT_TRUE(none.empty());
+
+    synth.closeEditor();
+    EXPECT_EQ(parent.window, nullptr);
+    EXPECT_EQ(parent.dumpViews, nullptr);
+
+    ASSERT_TRUE(synth.openEditor(&parent));
+    editor->idle();
+    ASSERT_NE(parent.dumpViews, nullptr);
+    const std::vector<std::string> lines = dump();
+    EXPECT_EQ(static_cast<int>(lines.size()), viewCount(root()));
+    expectBoundsOfTree(lines);
+}
+
 } // namespace
